Counting pixels in the rasteriser tests costs far more than the comparison itself. CountWhere makes an indirect predicate call and a separate clamped pixel read for each pixel, and the search for text rows with ink keeps counting after a row is already decided. Please make both cheaper, so that whole-texture counts stay affordable as cases are added. Counts for areas inside the texture must stay exactly as they are, with a test that ties them to GetPixel. An area that reaches outside the texture should fail the test instead of silently counting edge pixels again.

CountWhere is the inner loop of these tests. For each pixel of the area it calls GetPixel and then passes the colour to a predicate held in a const std::function reference. A count over a 100 by 100 area therefore makes 10,000 GetPixel calls and 10,000 calls through the type-erased wrapper, although the actual question is usually a comparison of four bytes. GetPixel also clamps its coordinates on each read and is only declared in the texture header, so the compiler probably cannot inline it here.

The rowsWithInk lambda makes this worse. It calls CountWhere once per row with an area one pixel high, then asks only whether the result is above zero. Each of those calls converts Dark to a new std::function, and the whole row is read even when its first pixels already settle the answer.

The predicate type is known at each call, so I make CountWhere a template on it. Lambdas and the plain function Dark both still fit as arguments, and the calls keep their form. For the reads I take the row directly from the texture's const pixels() and run std::count_if over the columns from x0 up to but excluding x1. Changing only the std::function parameter would be smaller, but it would leave the clamped GetPixel call in place for each pixel. Since CountWhere takes the texture by const reference, it gets the const overload of pixels(), which does not raise the texture's version.

The direct read has one trap: the texture stores its top row first, while GetPixel counts y from the bottom. I put that conversion into one small helper, StoredRow, so that CountWhere and rowsWithInk cannot disagree about it. In a texture 7 wide and 5 high, pixel (2, 1) lies in stored row 5 - 1 - 1 = 3, so its index is 3 * 7 + 2 = 23. Without the flip the index would be 9, which is pixel (2, 3). If that texture is black with only (2, 1) red, counting red over the area 2, 1, 7, 5 gives 1 under the present loops and 1 under the new ones. The present loops get there with 20 GetPixel calls and 20 wrapped predicate calls, whereas the new ones compute four row pointers and compare 20 adjacent colours.

In rowsWithInk I replace the count with std::any_of, because the lambda only needs a yes or no per row. Take a row 300 pixels wide whose first dark pixel is at x = 25. At present all 300 pixels are read and the count is compared with zero, while the new search stops after 26 pixels. A row without ink still has to be read to its end. In both cases the row adds the same amount to rows, so the result of the lambda does not change.

Reading storage directly removes the protection that clamping gave. At present an area that runs past the right edge counts the last column again for each excess x, which gives a plausible but wrong number. With raw pointers the same mistake would read a neighbouring row or leave the buffer. CountWhere therefore checks the area first, reports a failure with the texture's name and returns -1. The check also refuses x0 greater than x1, since std::count_if needs an ordered range. An area with equal x bounds still gives 0. The areas that the existing tests pass probably all lie inside their textures, but I have to check each one, because a stray area would now fail.

RGB24 textures are a smaller concern, because every pixel of theirs is supposed to read opaque and I do not know whether GetPixel or the storage ensures that. The tests here probably use only the default RGBA32 format, for which the stored colour should be what GetPixel returns.

The new test should pin down the agreement between CountWhere and GetPixel. I use the 7 by 5 texture with its single mark away from both middle lines, so a flipped row or swapped axes would be noticed. It compares a one-pixel count with GetPixel at each position, and then checks that the lower bounds are included and the upper bounds are not: the area 0, 0, 2, 5 ends just left of the mark, and 0, 0, 7, 1 ends just below it, so both must give 0.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/MediaTestSupport.h"
@@ -32,12 +33,26 @@
     return q;
 }
 
-// x1 and y1 are excluded, so 0, 0, 100, 100 visits 10,000 pixels.
-int CountWhere(const Texture& t, int x0, int y0, int x1, int y1, const std::function<bool(Color32)>& pred) {
+// The leftmost pixel of row y; the rest of the row follows it. y counts from the bottom, as for
+// GetPixel, while the storage begins with the top row.
+const Color32* StoredRow(const Texture& t, int y) {
+    return t.pixels().data() + static_cast<size_t>(t.height() - 1 - y) * static_cast<size_t>(t.width());
+}
+
+// x1 and y1 are excluded, so 0, 0, 100, 100 visits 10,000 pixels. Reads the stored rows directly,
+// because a GetPixel call per pixel costs more than the comparison; so the area must lie inside
+// the texture.
+template <typename Pred>
+int CountWhere(const Texture& t, int x0, int y0, int x1, int y1, Pred pred) {
+    if (x0 < 0 || x0 > x1 || x1 > t.width() || y0 < 0 || y1 > t.height()) {
+        ADD_FAILURE() << "bad area for texture " << t.name();
+        return -1;
+    }
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (pred(t.GetPixel(x, y))) ++n;
+    for (int y = y0; y < y1; ++y) {
+        const Color32* row = StoredRow(t, y);
+        n += static_cast<int>(std::count_if(row + x0, row + x1, pred));
+    }
     return n;
 }
 
@@ -47,6 +62,23 @@
     return c.r < 128 && c.g < 128 && c.b < 128;
 }
 }  // namespace
+
+TEST(Rasterizer, CountWhereReadsTheSamePixelsAsGetPixel) {
+    const auto isRed = [](Color32 c) { return c == kRed; };
+    // Wider than high, with the mark off both middle lines, so a flipped row or swapped axes would
+    // miss it.
+    Texture t("t", 7, 5);
+    t.Fill(kBlack);
+    t.SetPixel(2, 1, kRed);
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            EXPECT_EQ(CountWhere(t, x, y, x + 1, y + 1, isRed), isRed(t.GetPixel(x, y)) ? 1 : 0)
+                << x << "," << y;
+    // The lower bounds are included, the upper ones are not.
+    EXPECT_EQ(CountWhere(t, 2, 1, 7, 5, isRed), 1);
+    EXPECT_EQ(CountWhere(t, 0, 0, 2, 5, isRed), 0);
+    EXPECT_EQ(CountWhere(t, 0, 0, 7, 1, isRed), 0);
+}
 
 TEST(Rasterizer, FlatQuadCoversPixelCentresInside) {
     Texture t("t", 100, 100);
@@ -369,8 +401,11 @@
     // grows only with further lines of glyphs.
     auto rowsWithInk = [](const Texture& t) {
         int rows = 0;
-        for (int y = 0; y < t.height(); ++y)
-            if (CountWhere(t, 0, y, t.width(), y + 1, Dark) > 0) ++rows;
+        for (int y = 0; y < t.height(); ++y) {
+            // One dark pixel settles a row, so the search stops there.
+            const Color32* row = StoredRow(t, y);
+            if (std::any_of(row, row + t.width(), Dark)) ++rows;
+        }
         return rows;
     };
     EXPECT_GT(rowsWithInk(*render(TextAnchor::UpperLeft, true, 100, words)),
